Make looped spline paths run on around the loop. Today, on a looped path of four or more points, Project can report a place on a straight line across the loop that is no part of the path. MoveAlong, GetDirection and GetStep stop at the spline's end when the parameter or the distance goes past it, and IsArrived misses a target that is one lap away from the parameter. Anything following such a path then stalls or is steered wrongly. On looped paths of two or more points these operations should carry on into the next lap, in both directions. Open paths must behave as they do now.

A looped path of n points is bound to a spline of n + 3 control points, because points 0, 1 and 2 are repeated after the last one as control points n, n + 1 and n + 2. The usable parameter range is therefore 0 to n + 2, and one lap is exactly n long. The comment above WrapTarget relies on this layout, but the other operations that take a parameter do not know about it.

Project is the clearest fault. It hands ProjectOver the spline's full count together with IsLooped(). The first n + 3 control points already go round the loop and repeat its start, so treating that list as a closed ring adds one more segment, from control point n + 2 back to control point 0. This is a chord from point 2 to point 0. With three points that chord happens to be a real side, but with four or more it cuts across the inside.

Take a square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10), and project its centre (5,0,5). Under the present lines the false chord runs from (10,0,10) to (0,0,0), straight through the centre, so the distance comes out as 0. The parameter probably falls between 6 and 7, where this spline has no curve at all. With the path's own 4 points passed instead, the ring consists of the four sides and the distance is 5.

So for Project the right input is GetPointCount(), with the loop flag left as it is. On an open path the spline has as many control points as the path has points, so the two counts agree and nothing changes there. I keep the projection on the straight lines between points. Projecting onto the cubic itself would be a separate change, and it would alter results for open paths as well.

GetStep has a different problem. It adds speed * 0.01f * count to the parameter and evaluates the spline there, and Evaluate holds the last control point at or past count - 1 and the first one below 0. On the square, a parameter of 5.9 with speed 20 and count 1 becomes 6.1. Today that evaluates to the corner (10,0,10), and it stays there however much further the parameter runs. Taken back by one lap, 6.1 is 2.1, which lies just past that corner on the way to (0,0,10). In reverse, 0.1 becomes -0.1 and today gives point 0, whereas it should read as 3.9.

I wrap only parameters below 0 or at or past n + 2, and leave every value in between alone. The alternative is to force everything into the stretch from 1 to n + 1 that WrapTarget prefers. That would be tidy, but the first and last segments of a natural spline are shaped a little differently from their counterparts a lap away, so ordinary calls inside the range would shift slightly. Wrapping at the ends causes no jump in position, because control point n + 2 repeats control point 2 and control point n repeats control point 0.

GetStep should still hand back the unwrapped parameter. Callers keep that value, and WrapTarget moves it by a lap together with the target index. If GetStep also took a lap off it, the two adjustments could work against each other. Only the value passed to Evaluate is wrapped, so what a caller finds in *parameter after the call is what it finds today.

IsArrived then has to tolerate laps, since parameter and target may describe the same place with numbers n apart. On the square, a parameter of 5.02 against target 1 gives a gap of about 4.02 today and is not an arrival. Reducing the gap to the nearest whole lap with std::remainder leaves about 0.02, which is inside the 0.075f window. A gap smaller than half a lap is unchanged by std::remainder, so the usual comparison with a neighbouring target gives the same answer as before.

GetDirection uses the same wrap before it asks for the tangent. At the last control point the positions on and beyond it are the same, so a tangent taken there is probably zero or shortened. Including n + 2 itself in the wrapped range means the tangent is taken at 2, where the curve carries on. That is why the upper test is "at or past" and not "past".

MoveAlong needs more than a wrap, because AdvanceByDistance clamps its result to the spline's range and does not say how much of the distance it has used. I call it first, exactly as now, and accept its answer unless it equals the end in the direction of travel. Only then do I measure the curve from the start to that end, subtract it from the distance, and walk the remainder from the same control point one lap away. Measuring up front would be simpler, but it would make each short move on a looped path pay for evaluating the rest of the spline.

The remainder may itself exceed a lap, so I reduce it with std::fmod by the length of one lap. This avoids a loop whose number of passes depends on the distance. The measurement sums the chords that ArcLength returns, in steps of at most 0.1, the same step size that AdvanceByDistance uses. Small differences between the two sums can leave a result at the end of the spline instead of a hair beyond it, which is harmless. If all points coincide, the lap length is 0 and the clamped result is kept.

A looped path with a single point has no lap worth running. Counting it as one lap of length 1 would make IsArrived accept any target as soon as the parameter is near a whole number, so I give it no lap, and the parameter operations stay as they are for it. The same holds for open paths and for a path whose point count has dropped to 0. The helpers can be file-local functions, because they need only public members of XPath and XSpline, and the class declaration stays untouched. The comment on WrapTarget says the walk never reaches either end of the spline, which is too strong once a long look-ahead or step is considered, so it has to say who handles that case.

A test should use the square and check that projecting the centre gives 5 and not 0. It should check that GetStep from 5.9 heads for the curve at 2.1 while *parameter reads 6.1, and that the reverse case evaluates at 3.9. For MoveAlong, a distance that ends short of the last control point should match AdvanceByDistance directly, and adding about one lap's length to a longer distance should give nearly the same position. IsArrived should accept 5.02 for target 1 and reject 5.5. The same calls on an open path should match the clamped results.

@@ -4,6 +4,61 @@
 
 #include <cmath>
 #include <new>
+
+namespace {
+
+// The spline of a looped path of n points ends at control point n + 2, this far past a lap.
+constexpr float kLapOverrun = 2.0f;
+// The longest parameter step in which a length along the curve is summed.
+constexpr float kLengthStep = 0.1f;
+
+// One lap of a looped path as a spline parameter range: its point count, since control
+// point i + n repeats control point i. 0 on an open path or with fewer than two points.
+float GetLap(const XPath& path)
+{
+    if (!path.IsLooped()) return 0.0f;
+    const int32_t n = path.GetPointCount();
+    return n > 1 ? float(n) : 0.0f;
+}
+
+// Takes a parameter below 0, or at or past the last control point, by whole laps to the
+// same place inside the spline. Other parameters stay, as do all of them without a lap.
+float WrapParameter(float t, float lap)
+{
+    if (lap <= 0.0f) return t;
+    if (t < 0.0f) return std::fmod(t, lap) + lap;
+    if (t >= lap + kLapOverrun) return std::fmod(t - kLapOverrun, lap) + kLapOverrun;
+    return t;
+}
+
+// The length of the curve between two parameters, summed over chords.
+float CurveLength(const XSpline& spline, float from, float to)
+{
+    const int32_t steps = int32_t(std::ceil(std::fabs(to - from) / kLengthStep));
+    const float step = steps > 0 ? (to - from) / float(steps) : 0.0f;
+    float length = 0.0f;
+    for (int32_t i = 0; i < steps; ++i)
+        length += spline.ArcLength(from + step * float(i), from + step * float(i + 1));
+    return length;
+}
+
+// The parameter a distance d along from t. Where the walk stops at an end of a looped
+// path's spline, the rest of the distance is walked from the same point a lap away.
+float AdvanceOverLaps(const XSpline& spline, float t, float d, float lap)
+{
+    const float start = WrapParameter(t, lap);
+    const float reached = spline.AdvanceByDistance(start, d);
+    const float end = d < 0.0f ? 0.0f : lap + kLapOverrun;
+    if (lap <= 0.0f || reached != end) return reached;
+    const float rest = std::fabs(d) - CurveLength(spline, start, end);
+    const float restart = d < 0.0f ? lap : kLapOverrun;
+    const float lapLength = CurveLength(spline, restart, end);
+    if (!(rest > 0.0f) || !(lapLength > 0.0f)) return reached;
+    const float left = std::fmod(rest, lapLength);
+    return spline.AdvanceByDistance(restart, d < 0.0f ? -left : left);
+}
+
+}  // namespace
 
 const KWClassRecord XPath_Spline::s_Class = {&XPath::s_Class, "XPath_Spline", int32_t(sizeof(XPath_Spline)),
                                              &XPath_Spline::Create, nullptr};
@@ -42,7 +97,9 @@
 {
     if (!m_pSpline || GetPointCount() < 1) return XPath::Project(position, outPoint, outParameter);
     const PointFn at = [](const void* s, int32_t k) { return static_cast<const XSpline*>(s)->GetControlPoint(k); };
-    return ProjectOver(m_pSpline->GetCount(), IsLooped(), at, m_pSpline, position, outPoint, outParameter);
+    // The path's own points only: with the repeated ones of a looped path, closing the
+    // loop would add a chord from point 2 to point 0.
+    return ProjectOver(GetPointCount(), IsLooped(), at, m_pSpline, position, outPoint, outParameter);
 }
 
 bool XPath_Spline::IsValidIndex(int32_t i)
@@ -70,7 +127,7 @@
         *out = position;
         return;
     }
-    *out = m_pSpline->Evaluate(m_pSpline->AdvanceByDistance(parameter, distance));
+    *out = m_pSpline->Evaluate(AdvanceOverLaps(*m_pSpline, parameter, distance, GetLap(*this)));
 }
 
 void XPath_Spline::GetDirection(KWVector* out, const KWVector*, const KWVector*, float parameter, bool forward)
@@ -79,14 +136,18 @@
         *out = {0, 0, 0, 1};
         return;
     }
-    const KWVector t = m_pSpline->GetTangent(parameter, 0.1f);
+    const KWVector t = m_pSpline->GetTangent(WrapParameter(parameter, GetLap(*this)), 0.1f);
     *out = forward ? t : t * -1.0f;
 }
 
 bool XPath_Spline::IsArrived(const KWVector& offset, float* outDistanceSq, int32_t, int32_t target, float parameter,
                              bool threeD)
 {
-    if (std::fabs(parameter - GetPointParameter(target)) < 0.075f) {
+    // On a looped path, parameters whole laps apart are the same place.
+    const float lap = GetLap(*this);
+    float gap = parameter - GetPointParameter(target);
+    if (lap > 0.0f) gap = std::remainder(gap, lap);
+    if (std::fabs(gap) < 0.075f) {
         *outDistanceSq = 0.0f;
         return true;
     }
@@ -100,7 +161,8 @@
     if (!m_pSpline) return {0, 0, 0, 1};
     const float move = speed * 0.01f * float(count);
     *parameter += reversing ? -move : move;
-    return (m_pSpline->Evaluate(*parameter) - position) * speed;
+    // The caller's parameter is not wrapped: WrapTarget moves it together with the target.
+    return (m_pSpline->Evaluate(WrapParameter(*parameter, GetLap(*this))) - position) * speed;
 }
 
 // On a looped path of n points the spline repeats points 0, 1 and 2 after the last one
@@ -109,7 +171,9 @@
 // curve lies between solved points on both sides: going forward, an index past n is
 // taken back by a lap (n + 1 becomes 1); going backward, an index of 1 or below is taken
 // on by a lap (1 becomes n + 1). The parameter moves by the same lap, so the place on
-// the loop is unchanged and the walk never reaches either end of the spline.
+// the loop is unchanged and a walk from point to point keeps clear of both ends of the
+// spline. A step or a distance long enough to pass an end all the same is carried on a
+// lap away by the operations above (WrapParameter, AdvanceOverLaps).
 void XPath_Spline::WrapTarget(int32_t* index, float* parameter, bool reversing)
 {
     if (!IsLooped() || !m_pSpline) return;
